Several permission tests for graph nodes compare related lists one node at a time. The same nodes are spelled out again after a removal or detach, and the two states are hard to compare. The one-level forwarding test even checks fewer ends after taking entries back than before. In the one-level, attach and detach, removed-items, large-list and grow-only tests, let each state of such a group be read and checked as a whole, with id order and repeated ids still significant. The one-level test should also state what the children and icon ends hold after removal.

The permission tests mostly ask one question: after a walk, which ids does each node of a small group hold? The present lines answer it one node at a time, with a mixture of `EXPECT_EQ(ids(x->permScopeItems()), std::vector<int>{n})` and `EXPECT_TRUE(x->permScopeItems().empty())`. Each statement is fine by itself, but a state of the graph is spread over three to five of them, in two different forms.

The repetition has already cost some coverage. In the one-level forwarding test, the check after forwarding covers the folder and its media, children, parent and icon ends. The check after `removePermissionsFromSubNodesLoc` covers only the media end, the parent end and the folder. Nothing says what the children end holds by then, although it held 3 before and the removal is meant to clear it as well.

The smallest useful building block is a fixture function that takes several nodes and returns one list of ids per node, in the order given. I call it `permLists`, and it returns `Lists`, a vector of int vectors. It calls the existing `ids` for each node, so the order within a list and any repeated entry survive exactly as they do today. A node without entries gives an empty inner list instead of being left out, so a position in the result always belongs to the same node.

I consider a checking helper that takes a node and its expected ids and calls `EXPECT_EQ` itself. It would shorten each line, but it would leave a state spread over several calls, and every failure would be reported from inside the helper. Returning a value keeps most assertions in the test body, where Google Test prints both expressions and the line of the failing check.

The parameter is a vector of `std::shared_ptr<FwNode>`. The tests hold class objects, association objects and collections by shared pointers to their own types, and all of these convert to the base pointer in a braced list. The function only reads the permission lists, so it needs nothing more specific than `FwNode`.

In the one-level test, a small lambda names the five nodes once, with the folder first. After the two forwarding calls the expected value is `{{1}, {2}, {3}, {4}, {}}`. After the removal it is `{{1}, {}, {}, {}, {}}`. `FwObject` documents the removal as taking the first entry with the candidate's id from each matching sub node, and the sub items of an entry are among its candidates. The children end held the single entry 3, so it must be empty, and the icon end never received anything.

That example also shows what the present checks miss. Suppose the removal left 3 behind in the children end. The present three statements see an empty media list, an empty parent list and `{1}` on the folder, and they pass. The combined check compares `{{1}, {}, {3}, {}, {}}` with `{{1}, {}, {}, {}, {}}` and fails, with the leftover entry in the printed value.

The attach test has the same before and after shape. The link, its class object and its reviews hold `{{2}, {2}, {3}}` after the attach and `{{2}, {}, {}}` after `Detach(true)`. A lambda reads all three both times, and it asks the link for its class object on each call, as the present lines do. The remark that the class item of an end item is itself explains the second 2, so it moves into a comment beside the first check.

The inserted folder in the second half of that test needs one precaution. The icon end is kept in `iconSlot` before the deletion, and I fetch it before the first check so that both checks use the same node. The folder is not asked for its end again after `list->Delete(0)`, which matches the present behaviour. The two states read `{{1}, {4}}` and `{{}, {}}`.

For removed items, the present code keeps three raw `FwNode` pointers, writes the same braced list of them in two loops, and then checks them separately. One vector of shared pointers serves the clearing loop, the check after the plain walk and the check after the removed-items walk. Holding shared pointers gives the three nodes another owner until the end of the test. That should not affect the walks, which go through the folder and the list, and the comment that justifies plain pointers no longer applies. The order is the detached link, the detached review link and the deleted object, so the final state reads `{{2}, {3}, {5}}`.

The large-list test runs the same loop twice and differs only in what it expects from a folder and its icon end. A lambda with the expected pair keeps the loop and `SCOPED_TRACE(i)`, so a failure still gives the index of the folder. Both failures would now point at the same line, but the expected values `{{1}, {4}}` and `{{}, {}}` tell the two calls apart. I prefer this to one comparison over all the folders, whose output would be long and would not name the index directly.

The grow-only test already records a vector of lists for each step, so the local `Lists` alias gives way to the one in the fixture. Each round now gathers the nodes first and reads them in one call. The order must stay the parent, its children collection, two nodes per reverse link and three per child, because later checks probably pick lists by index. With one child and one reverse link, that is 2 + 2 + 3 = 7 lists under both forms.

There is one subtle difference in that test. `classObject()` is now called for all links before any list is read, where it used to alternate with the reads. The call may create a null object, as the comment on child 3 says, but creating it should not alter the list of another node. Both the plain run and the scoped run go through the same lambda, so they are still compared on equal terms.

Braced values need some care in these macros. An expected value such as `(Lists{{}, {}})` has parentheses around it because the preprocessor would otherwise split it at the comma. It means two empty lists, since a vector prefers its initializer-list constructor. The node lists stand inside the call parentheses of `permLists`, so they need no extra protection.

Nothing outside the tests is affected. Every list checked today is still checked against the same ids in the same order, and the only additional expectations are the children and icon ends after the one-level removal. Those two ends are what the rewritten test should pin down beyond the present one.

@@ -44,6 +44,21 @@
             out.push_back(FwNode::asFwScopeItem(item)->id());
         return out;
     }
+
+    // One list of ids for each of several nodes.
+    using Lists = std::vector<std::vector<int>>;
+
+    /// The ids of the permission lists of `nodes`, one list per node in the order given.
+    static Lists permLists(const std::vector<std::shared_ptr<FwNode>> &nodes)
+    {
+        // A node without entries gives an empty list and is not left out, so that a position in the
+        // result always belongs to the same node.
+        Lists lists;
+        for (const auto &node : nodes)
+            lists.push_back(ids(node->permScopeItems()));
+        return lists;
+    }
+
     // Permission lists hold plain pointers, so each item is also stored in the fixture, which
     // outlives the nodes that are local to a test body. Class items are made with end -1, and
     // items for an association end with 0 or 1.
@@ -257,11 +272,12 @@
     // for them would leave {2, 2} in the media list.
     folder->forwardPermissionsToSubNodesLoc(folder->permScopeItems());
 
-    EXPECT_EQ(ids(s.mediaOf(folder)->permScopeItems()), std::vector<int>{2});
-    EXPECT_EQ(ids(s.childrenOf(folder)->permScopeItems()), std::vector<int>{3});
-    EXPECT_EQ(ids(s.parentOf(folder)->permScopeItems()), std::vector<int>{4});
-    EXPECT_TRUE(s.iconOf(folder)->permScopeItems().empty());
-    EXPECT_EQ(ids(folder->permScopeItems()), std::vector<int>{1});
+    // The folder's own list, then those of its media, children, parent and icon ends.
+    auto folderLists = [&] {
+        return permLists({folder, s.mediaOf(folder), s.childrenOf(folder), s.parentOf(folder),
+                          s.iconOf(folder)});
+    };
+    EXPECT_EQ(folderLists(), (Lists{{1}, {2}, {3}, {4}, {}}));
 
     // An iterating end item passes itself down again below the objects it
     // covers: a child folder's children get it too.
@@ -276,9 +292,7 @@
     // Taking entries back clears the ends below, but the list that was passed in, here the
     // folder's own, keeps its item.
     folder->removePermissionsFromSubNodesLoc(folder->permScopeItems());
-    EXPECT_TRUE(s.mediaOf(folder)->permScopeItems().empty());
-    EXPECT_TRUE(s.parentOf(folder)->permScopeItems().empty());
-    EXPECT_EQ(ids(folder->permScopeItems()), std::vector<int>{1});
+    EXPECT_EQ(folderLists(), (Lists{{1}, {}, {}, {}, {}}));
 }
 
 TEST_F(FwNodeTest, CollectionsForwardTheirEntriesToEveryItemOnce)
@@ -332,16 +346,14 @@
 
     auto link = links->Attach(s.create(s.image), nullptr);
     auto linkReviews = s.many(link, s.review, 0);
-    EXPECT_EQ(ids(link->permScopeItems()), std::vector<int>{2});
-    EXPECT_EQ(ids(link->classObject()->permScopeItems()), std::vector<int>{2}) << "the class item of an end item is itself";
-    EXPECT_EQ(ids(linkReviews->permScopeItems()), std::vector<int>{3});
+    auto linkLists = [&] { return permLists({link, link->classObject(), linkReviews}); };
+    // The class item of an end item is the item itself, so the linked object holds 2 as well.
+    EXPECT_EQ(linkLists(), (Lists{{2}, {2}, {3}}));
 
     // The link and its reviews are held by locals, so their lists can still be read after the
     // detach. Entries are taken back from below the link only.
     link->Detach(true);
-    EXPECT_TRUE(linkReviews->permScopeItems().empty());
-    EXPECT_TRUE(link->classObject()->permScopeItems().empty());
-    EXPECT_EQ(ids(link->permScopeItems()), std::vector<int>{2}) << "its own list stays";
+    EXPECT_EQ(linkLists(), (Lists{{2}, {}, {}})) << "the link's own list stays";
 
     // Inserting into a collection alone hands its entries to the new node.
     auto list = FwClassObjectV::Create(s.ctx, s.folder);
@@ -350,15 +362,13 @@
     root->insert(0, icon);
     list->permScopeItems() = {root.get()};
     auto inserted = list->Add(s.create(s.folder));
-    EXPECT_EQ(ids(inserted->permScopeItems()), std::vector<int>{1});
-    EXPECT_EQ(ids(s.iconOf(inserted)->permScopeItems()), std::vector<int>{4});
+    auto iconSlot = s.iconOf(inserted);
+    EXPECT_EQ(permLists({inserted, iconSlot}), (Lists{{1}, {4}}));
     // Deleting a new item takes them back from below it.
-    auto iconSlot = s.iconOf(inserted);
     // Unlike the detached link above, which keeps its own entry, the deleted object loses its own
     // list as well as what its icon end had received.
     list->Delete(0);
-    EXPECT_TRUE(iconSlot->permScopeItems().empty());
-    EXPECT_TRUE(inserted->permScopeItems().empty());
+    EXPECT_EQ(permLists({inserted, iconSlot}), (Lists{{}, {}}));
 }
 
 // The plain walk passes nothing to removed items; the removed-items walk
@@ -382,18 +392,17 @@
     links->Detach(0);
     ASSERT_EQ(links->backupSize(), 1u);
     ASSERT_EQ(linkReviewers->backupSize(), 1u) << "the review link goes with the link it hangs on";
-    // Plain pointers are enough, as the backup lists own these nodes and the collections stay
-    // alive until the end of the test.
-    FwNode *detached = links->backupAt(0).get();
-    FwNode *detachedReview = linkReviewers->backupAt(0).get();
 
     auto list = FwClassObjectV::Create(s.ctx, s.media);
     list->add(s.stored(s.media, 50));
     list->Delete(0);
     ASSERT_EQ(list->backupSize(), 1u);
-    FwNode *deleted = list->backupAt(0).get();
-
-    for (FwNode *node : {detached, detachedReview, deleted})
+
+    // The detached link, the detached review link and the deleted object. The lists compared below
+    // are in this order.
+    const std::vector<std::shared_ptr<FwNode>> removed{
+        links->backupAt(0), linkReviewers->backupAt(0), list->backupAt(0)};
+    for (const auto &node : removed)
         node->permScopeItems().clear();
     // Permissions are assigned only now, after the removals and the clearing, so any entry found
     // on a removed node must come from one of the walks below.
@@ -402,16 +411,13 @@
     list->permScopeItems() = {mediaRoot.get()};
     folder->forwardPermissionsToSubNodes();
     list->forwardPermissionsToSubNodes();
-    for (FwNode *node : {detached, detachedReview, deleted})
-        EXPECT_TRUE(node->permScopeItems().empty());
+    EXPECT_EQ(permLists(removed), (Lists{{}, {}, {}}));
 
     folder->forwardPermissionsToRemovedItems();
     list->forwardPermissionsToRemovedItems();
     // The ids follow the item tree: the folder's item 1 has sub item 2 for its media, and that one
     // has sub item 3 for the reviews. The deleted object gets 5 straight from its list.
-    EXPECT_EQ(ids(detached->permScopeItems()), std::vector<int>{2});
-    EXPECT_EQ(ids(detachedReview->permScopeItems()), std::vector<int>{3});
-    EXPECT_EQ(ids(deleted->permScopeItems()), std::vector<int>{5});
+    EXPECT_EQ(permLists(removed), (Lists{{2}, {3}, {5}}));
 }
 
 // The linked class object of an empty single end is the same whether or not
@@ -476,20 +482,19 @@
 
     twice->forwardPermissionsToSubNodes();
     list->forwardPermissionsToSubNodes();
-    for (size_t i = 0; i < folders.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ids(folders[i]->permScopeItems()), std::vector<int>{1});
-        EXPECT_EQ(ids(s.iconOf(folders[i])->permScopeItems()), std::vector<int>{4});
-    }
+    // Compares each folder's own list and that of its icon end with the same expected pair.
+    auto expectInEveryFolder = [&](const Lists &expected) {
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(permLists({folders[i], s.iconOf(folders[i])}), expected);
+        }
+    };
+    expectInEveryFolder(Lists{{1}, {4}});
 
     // Only the large list takes its entries back. The first folder is emptied too, since it held
     // the shared entry just once.
     list->removePermissionsFromSubNodes();
-    for (size_t i = 0; i < folders.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(folders[i]->permScopeItems().empty());
-        EXPECT_TRUE(s.iconOf(folders[i])->permScopeItems().empty());
-    }
+    expectInEveryFolder(Lists{{}, {}});
 }
 
 // Many folders linked to one parent, the way a read links them: each link
@@ -516,7 +521,6 @@
     // After each step, the ids of every list of the graph: the parent's,
     // its children collection's, each item's there and its class object's,
     // then each child's, its link's and that link's class object's.
-    using Lists = std::vector<std::vector<int>>;
     // Builds a whole new graph on each call and returns item ids only, with no object ids or
     // pointers, so the results of two separate runs can be compared directly.
     auto linkMany = [&] {
@@ -544,22 +548,16 @@
             if (i == 55)
                 forward->permScopeItems().push_back(more.get());
 
-            // The reference is used only within this round, because the next emplace_back may move
-            // the vector's elements.
-            Lists &lists = steps.emplace_back();
-            lists.push_back(ids(parent->permScopeItems()));
-            lists.push_back(ids(s.childrenOf(parent)->permScopeItems()));
-            for (const auto &reverse : s.childrenOf(parent)->items()) {
-                lists.push_back(ids(reverse->permScopeItems()));
-                lists.push_back(ids(reverse->classObject()->permScopeItems()));
-            }
+            std::vector<std::shared_ptr<FwNode>> nodes{parent, s.childrenOf(parent)};
+            for (const auto &reverse : s.childrenOf(parent)->items())
+                nodes.insert(nodes.end(), {reverse, reverse->classObject()});
             for (const auto &child : children) {
-                lists.push_back(ids(child->permScopeItems()));
-                lists.push_back(ids(s.parentOf(child)->permScopeItems()));
+                auto parentEnd = s.parentOf(child);
                 // Child 3 has an empty parent end from step 20 on. classObject() still returns a
                 // null object there, so the call works and every child adds exactly three lists.
-                lists.push_back(ids(s.parentOf(child)->classObject()->permScopeItems()));
+                nodes.insert(nodes.end(), {child, parentEnd, parentEnd->classObject()});
             }
+            steps.push_back(permLists(nodes));
         }
         return steps;
     };
